The screenshot tool can show the output page and the run that follows it for Discord only, although the program offers many other posting targets with their own formats and limits. Let a caller name the target as an optional fourth argument after the three file names, keeping Discord when it is absent. An unknown name should fail with exit code 2, and the usage text should list the valid names.

SaveOutputPage calls ApplyTarget with the row that FindTarget returns for the literal "discord", so the second and third pictures always show that target. The table kTargets has fourteen rows, and they differ in format, limit and counting unit. Anyone who wants to look at the status line or the preview for, say, "github" has to change the literal and rebuild. The argument check in main also accepts at most three file names, so there is no room on the command line to ask for anything else.

I take the target as a fourth positional argument. The tool already works with nested optional positions, and the target matters mostly for the picture of the run, which is the third file. A named option would need real argument parsing and would disturb the argv indices used further down, which is more than one value justifies. The drawback is that naming a target requires all three file names, and I accept that for a small developer tool. SaveOutputPage receives the TargetRow itself rather than a name, so the lookup and its failure stay in main, before any window opens.

With MAIN.png, PAGE.png and RUN.png, argc is 4. The tool applies "discord" today and still does, because that name becomes the sample default. With "github" added, argc is 5: the present check `argc > 4` prints the usage and returns 2, whereas the new code finds the row, and ApplyTarget gives the page the Latex format and no limit. With "githab" as the fourth argument, FindTarget returns nullptr, so the tool names the unknown target, prints the usage and returns 2. An empty string takes the same path, since no row has an empty name. Five or more arguments after the program name are still refused, as are none.

Two details have to move together with the argument count. The last block of main runs only when `argc == 4`, so a named target would silently skip the third picture unless that condition becomes `argc >= 4`. The usage text should also tell the caller which names exist. NameList already builds such a list from any table whose rows have a name, so I derive the list from kTargets and it cannot drift from the table. The colour space, the extra stops and the contrast check stay the same for every target, which keeps pictures of different targets comparable.

A check of the tool should pin down exit code 2 for an unknown name, and that three file names plus a valid target write all three pictures. The tightest row is "misskey-name" with its limit of 50. The sample text probably fits there in a single colour, but that is worth trying once, because a refused run probably opens a message box that would hold up the tool.

@@ -30,11 +30,15 @@
     u"[Font]\r\nh_BoldFlag=1\r\nh_NFontSize=5\r\nh_FontFace=MS Pゴシック\r\n"
     u"[Color]\r\nFor=FF0000\r\nMid=00C000\r\nLast=0000FF\r\nBack=FFFFF0\r\n";
 
-// The settings dialog on its "出力" page with sample output choices; OK takes them.
-bool SaveOutputPage(kelvara::ui::Forms& forms, const QString& file)
+// Where the sample output choices post to when the command line names no target.
+const char* const kSampleTarget = "discord";
+
+// The settings dialog on its "出力" page with sample output choices for `target`; OK takes them.
+bool SaveOutputPage(kelvara::ui::Forms& forms, const kelvara::engine::TargetRow& target,
+                    const QString& file)
 {
     kelvara::settings::OutputSettings& output = forms.State().Output;
-    kelvara::settings::ApplyTarget(output, *kelvara::engine::FindTarget("discord"));
+    kelvara::settings::ApplyTarget(output, target);
     output.Space = kelvara::engine::ColorSpace::OkLch;
     output.ExtraStops = {u"FF8000", u"E0C000"};
     output.Contrast = 1;
@@ -54,9 +58,17 @@
     using namespace kelvara;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        QTextStream(stderr)
-            << "usage: kelvara_screenshot MAIN.png [OUTPUT_PAGE.png [OUTPUT_RUN.png]]\n";
+    const engine::TargetRow* target = engine::FindTarget(argc >= 5 ? argv[4] : kSampleTarget);
+    if (argc < 2 || argc > 5 || target == nullptr) {
+        const std::string names =
+            engine::NameList(engine::kTargets, [](const engine::TargetRow&) { return true; });
+        QTextStream err(stderr);
+        if (target == nullptr) {
+            err << "unknown target: " << QString::fromLocal8Bit(argv[4]) << "\n";
+        }
+        err << "usage: kelvara_screenshot MAIN.png [OUTPUT_PAGE.png [OUTPUT_RUN.png [TARGET]]]\n"
+            << "TARGET is " << QString::fromStdString(names) << "; without it "
+            << kSampleTarget << "\n";
         return 2;
     }
     QApplication::setFont(ui::ApplicationFont());
@@ -80,8 +92,8 @@
 
     const QPixmap shot = window->grab();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
-    if (argc >= 3 && !SaveOutputPage(forms, QString::fromLocal8Bit(argv[2]))) return 1;
-    if (argc == 4) {
+    if (argc >= 3 && !SaveOutputPage(forms, *target, QString::fromLocal8Bit(argv[2]))) return 1;
+    if (argc >= 4) {
         window->findChild<QAbstractButton*>(QStringLiteral("cmdGo"))->click();
         QTest::qWait(3000);
         if (!window->grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
